InvertProgram, the stand-in program of another kind in the highlight tests, turns translucent and empty pixels into colours brighter than their alpha allows. Effect programs must leave valid premultiplied pixels, so its inversion should respect alpha, with a check for that, while opaque pixels invert as before.

InvertProgram::apply keeps the top byte of each pixel and flips the lower 24 bits, which amounts to 255 minus each colour byte. The pixels it receives are premultiplied ARGB, and EffectProgram::apply requires that the results stay valid premultiplied values, so no colour byte may exceed the alpha byte. Flipping against 255 respects that only when the alpha is 255. The cause is that the expression never takes the pixel's alpha into account.

Two pixels show the effect. The half transparent 0x80402010 becomes 0x80bfdfef at present, where all three colours lie above the alpha of 0x80. The empty pixel 0x00000000 becomes 0x00ffffff, which has no coverage but full colour, and normal premultiplied blending would add that colour to the background. The fault is probably latent, because the tests seem to need this program only as one without the highlight's uniform. It would still mislead anyone who later draws a translucent picture with it.

Inverting a premultiplied colour means subtracting it from the alpha. I multiply the alpha by 0x010101 to place it in all three colour bytes, then subtract the lower 24 bits in one step. No borrow crosses from one byte to the next, because valid input never has a colour above its alpha. Clamping the flipped bytes to the alpha would also give valid pixels, but 0x80402010 would then end up with all three colours at 0x80 and lose its hue. With the subtraction it becomes 0x80406070, and the empty pixel stays 0x00000000.

Opaque pixels must not change: 0xff6496c8 gives 0xff9b6937 under both versions, since the alpha is then 255. The test should pin down the opaque, half transparent and empty pixels by calling apply directly on an array. That gives exact values without blending or rounding in between. The comment about flipping the lower three bytes has to change too, because it stops being true.

@@ -144,11 +144,15 @@
 class InvertProgram : public stage::EffectProgram {
 public:
     InvertProgram() : EffectProgram("invert") {}
-    // Keeps the top byte of each pixel and flips the lower three.
+    // Keeps the alpha in the top byte and subtracts each colour from it, as the pixels are
+    // premultiplied. For an opaque pixel that is 255 minus the colour.
     void apply(uint32_t* pixels, size_t count) const override
     {
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = (pixels[i] & 0xff000000u) | (~pixels[i] & 0x00ffffffu);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t alpha = pixels[i] >> 24;
+            // No byte borrows from the next, since no colour is above its alpha.
+            pixels[i] = (alpha << 24) | (alpha * 0x010101u - (pixels[i] & 0x00ffffffu));
+        }
     }
     // The class has no state of its own, so a new object serves as the copy.
     EffectProgram* clone() const override { return stage::makeAutoreleased<InvertProgram>(); }
@@ -191,6 +195,17 @@
     EXPECT_EQ(inverted->getEffectProgram()->getName(), HighLightUtil::kProgramName);
 }
 
+// The invert program has to follow the rule for every effect program: no colour above its alpha.
+TEST_F(HighLightUtilTest, TheInvertProgramKeepsPixelsPremultiplied)
+{
+    // An opaque, a half transparent and an empty pixel, premultiplied ARGB.
+    uint32_t pixels[] = {0xff6496c8u, 0x80402010u, 0x00000000u};
+    stage::makeAutoreleased<InvertProgram>()->apply(pixels, 3);
+    EXPECT_EQ(pixels[0], 0xff9b6937u);
+    EXPECT_EQ(pixels[1], 0x80406070u);
+    EXPECT_EQ(pixels[2], 0x00000000u);
+}
+
 // A widget is not a sprite itself; its highlight has to land on the sprite that draws it.
 TEST_F(HighLightUtilTest, AWidgetsPictureIsHighlightedAndNodesWithoutOneAreLeftAlone)
 {
